The interrupt tests of the LU kernels repeat the same arrangement for each expected jump. They reset the scripted counts, choose the check that raises, register the buffer, and then compare the jump value and an untouched inform. The copies have drifted: two factorization cases never look at inform, and the solve and update entry test accepts any jump, whatever its value. Please state this arrangement and expectation once. Every factorization case that expects a jump should verify both value and inform, and the entry test should require the interrupt's own value. Kernels and existing checks stay as they are.

Each of these tests asks the same question: with the scripted check raising at a known call, does the kernel leave through the jump? The arrangement for that question is written out by hand each time. The script is assigned a fresh ScriptedInterrupt, raiseAt is set, Interrupt_SetJump is called with &jumpBuffer, and a local inform starts at -99. Only the raising call, the matrix and its storage, and the kernel call really differ between the tests.

The cost of the copies is visible in the expectations. The test that raises at the first, middle and last check compares the jump value with 1 and then confirms that inform is still -99. The 40 by 40 dense test declares the same inform and passes it on, but never looks at it afterwards. The case where an interrupt and a passed deadline meet at one check has the same omission.

The entry test for the solve and the update has drifted differently. It calls setjmp directly and records only a boolean, so any nonzero jump value satisfies it. The service has two such values, 1 for an interrupt and INTERRUPT_DEADLINE_JUMP, which is 2, for a passed deadline. The test means the first, but it does not say so.

The arming step therefore gets a function of its own, ArmInterrupt, which resets the script and sets raiseAt. ArmDeadline begins with the same reset, so it can call ArmInterrupt(0). ScriptedCheck treats a raiseAt of 0 as never raising, and 0 is also the value a fresh ScriptedInterrupt holds, so ArmDeadline leaves the script in the state it leaves today.

I also want the arming functions to stop registering the jump buffer. JumpValueOf calls Interrupt_SetJump on its target before it calls setjmp, and FactorJumpValue goes through JumpValueOf. The registration made while arming is therefore always repeated before the guarded call starts. It is worse than redundant in one respect: it registers a buffer that setjmp has not filled for the coming call yet.

Between arming and the guarded call, the affected tests only construct a Factorization and load the triplets. Neither step should run a kernel check, so the counts should be the same as before. If a check did creep in there, it would now return normally instead of jumping through a stale buffer, and the comparison of script.calls in the interrupt tests would probably expose it.

For the expectation I prefer a function that returns testing::AssertionResult over a void function with EXPECT_EQ inside. With the void form, a failure would be reported at the line of the shared function, and the caller could not append a message. With EXPECT_TRUE(FactorLeavesWith(...)) the failure stays at the calling test, and the "raised at check" text can still be streamed after it.

FactorLeavesWith takes the expected jump value, because the factorization is left in both ways: with 1 in the interrupt cases and with INTERRUPT_DEADLINE_JUMP in the deadline cases. It checks the value and inform together and names both in the failure text. FactorJumpValue stays as it is, since it also serves a caller that wants to see a normal return, where the value is 0 and there is no jump to expect.

Requiring the untouched inform in the two cases that omit it is safe. FactorJumpValue assigns *inform only from the return value of factorLoaded. When a jump leaves that call, the assignment does not take place and the variable keeps its -99. So a jump with the expected value already implies the second condition, and the check guards against a later change to that path.

Take at equal to 1 in the first test. Today script.calls is 0 after the reset, the first check raises, FactorJumpValue returns 1, inform stays -99 and script.calls ends at 1. With the shared functions, ArmInterrupt(1) gives the same starting state, FactorLeavesWith(1, F, A) succeeds, and the comparison of script.calls with at still follows. If the factorization instead finished with inform 0, today's lines would report two separate failures. The new message would be a single one, giving jump value 0 where 1 is expected and inform 0 where -99 is expected.

Now suppose the solve on entry were left with jump value 2. The present test takes the else branch, sets jumped to true and passes. With the value returned by JumpValueOf compared against 1, it fails and shows the 2. In the program as it stands the interrupt jumps with 1, so the stricter comparison holds for both the solve and the update.

Moving that test to JumpValueOf also removes the volatile flag and the two setjmp branches. JumpValueOf requires that no object with a destructor is left in the frames a jump skips. The lambdas capture by reference only, and they make the same solveMode and lu8rpc calls that are jumped out of today, so nothing new is skipped. The vectors, the factorization and the scalar arguments live in the test body, which the jump does not unwind past.

A few things I deliberately leave alone. The calls of Interrupt_SetJump(nullptr) after a finished case stay, because the buffer then refers to a frame that has already returned. In the case with both events, ArmDeadline(1) is still followed by setting script.raiseAt to INTERRUPT_DEADLINE_STRIDE, since ArmDeadline resets the script and the raise has to come after it. The check that deadline.questions is 0 there keeps its meaning.

No new test is needed, because these are the tests and the kernels do not change. What they should go on pinning down is the exact call at which the exit happens, so the comparisons of script.calls and deadline.questions remain in the tests themselves. They differ from case to case, and folding them into the shared function would hide what each case is about.

@@ -64,13 +64,20 @@
   }
 };
 
-// Fresh counts, the jump buffer registered and the scripted deadline
-// installed, passing from its passAt-th question on.
+// Fresh counts, the scripted check reporting an interrupt from its
+// raiseAt-th call on (never when raiseAt is 0).  The jump buffer is left to
+// JumpValueOf, which registers it for the guarded call.
+void ArmInterrupt(long raiseAt) {
+  script = ScriptedInterrupt();
+  script.raiseAt = raiseAt;
+}
+
+// Fresh counts, no interrupt, and the scripted deadline installed, passing
+// from its passAt-th question on.
 void ArmDeadline(long passAt) {
-  script = ScriptedInterrupt();
+  ArmInterrupt(0);
   deadline = ScriptedDeadline();
   deadline.passAt = passAt;
-  Interrupt_SetJump(&jumpBuffer);
   Interrupt_SetDeadline(DeadlinePassed);
 }
 
@@ -81,6 +88,20 @@
   return tolmir_test::JumpValueOf(&jumpBuffer, [&] { *inform = F.factorLoaded(nelem); });
 }
 
+// Succeeds when the factorization of A is left by a jump with the given
+// value, before it could return an inform.
+testing::AssertionResult FactorLeavesWith(int value, Factorization &F, const Matrix &A) {
+  const int untouched = -99;
+  int inform = untouched;
+  const int left = FactorJumpValue(F, A, &inform);
+  if (left != value || inform != untouched) {
+    return testing::AssertionFailure()
+           << "jump value " << left << " (expected " << value << "), inform " << inform
+           << " (expected " << untouched << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LusolInterrupt, FactorizationLeavesThroughTheJump) {
   const Matrix A = lusol_test::RandomSparse(200, 0.02, 5);
   // Count the checks of an undisturbed run first.
@@ -90,13 +111,9 @@
   ASSERT_GT(sites, 200) << "a check at least at every pivot step";
 
   for (long at : {1L, sites / 2, sites}) {
-    script = ScriptedInterrupt();
-    script.raiseAt = at;
-    Interrupt_SetJump(&jumpBuffer);
+    ArmInterrupt(at);
     Factorization F(200, 200, 60000);
-    int inform = -99;
-    EXPECT_EQ(FactorJumpValue(F, A, &inform), 1) << "raised at check " << at;
-    EXPECT_EQ(inform, -99);
+    EXPECT_TRUE(FactorLeavesWith(1, F, A)) << "raised at check " << at;
     EXPECT_EQ(script.calls, at);
     Interrupt_SetJump(nullptr);
   }
@@ -109,12 +126,9 @@
   ASSERT_GT(quiet.lu(LUSOL_IP_NDENS2), 0);
   const long sites = script.calls;
   // The last checks are those of the dense factorization.
-  script = ScriptedInterrupt();
-  script.raiseAt = sites - 1;
-  Interrupt_SetJump(&jumpBuffer);
+  ArmInterrupt(sites - 1);
   Factorization F(40, 40, 20000);
-  int inform = -99;
-  EXPECT_EQ(FactorJumpValue(F, A, &inform), 1);
+  EXPECT_TRUE(FactorLeavesWith(1, F, A));
   EXPECT_EQ(script.calls, sites - 1);
 }
 
@@ -155,32 +169,20 @@
   const Matrix A = lusol_test::RandomSparse(50, 0.05, 8);
   Factorization F(50, 50, 8000);
   ASSERT_EQ(F.factor(A), 0);
-  std::vector<double> b(50, 1.0);
-  script = ScriptedInterrupt();
-  script.raiseAt = 1;
-  Interrupt_SetJump(&jumpBuffer);
-  volatile bool jumped = false;
-  std::vector<double> x(50, 0.0);
-  if (setjmp(jumpBuffer) == 0) {
-    F.solveMode(5, b, x);
-  } else {
-    jumped = true;
-  }
-  EXPECT_TRUE(jumped) << "the solve checks on entry";
-
-  jumped = false;
-  script = ScriptedInterrupt();
-  script.raiseAt = 1;
+  std::vector<double> b(50, 1.0), x(50, 0.0);
+  ArmInterrupt(1);
+  const int solveJump = tolmir_test::JumpValueOf(&jumpBuffer, [&] { F.solveMode(5, b, x); });
+  EXPECT_EQ(solveJump, 1) << "the solve checks on entry";
+
   int jrep = 3, mode1 = 1, mode2 = 1, inform = -99;
   double diag = 0.0, vnorm = 0.0;
-  if (setjmp(jumpBuffer) == 0) {
+  ArmInterrupt(1);
+  const int updateJump = tolmir_test::JumpValueOf(&jumpBuffer, [&] {
     lu8rpc(&mode1, &mode2, &F.m, &F.n, &jrep, b.data(), nullptr, &F.lena, F.luparm, F.parmlu,
            F.a.data(), F.indc.data(), F.indr.data(), F.ip.data(), F.iq.data(), F.lenc.data(),
            F.lenr.data(), F.locc.data(), F.locr.data(), &inform, &diag, &vnorm);
-  } else {
-    jumped = true;
-  }
-  EXPECT_TRUE(jumped) << "the update checks on entry";
+  });
+  EXPECT_EQ(updateJump, 1) << "the update checks on entry";
   EXPECT_EQ(inform, -99);
 }
 
@@ -205,9 +207,7 @@
 
   Factorization F(200, 200, 60000);
   ASSERT_EQ(F.factor(A), 0);
-  script = ScriptedInterrupt();
-  script.raiseAt = checks;
-  Interrupt_SetJump(&jumpBuffer);
+  ArmInterrupt(checks);
   const int value = tolmir_test::JumpValueOf(&jumpBuffer, [&] { F.replace(F.iq[0], dense, 1); });
   EXPECT_EQ(value, 1);
   EXPECT_EQ(script.calls, checks);
@@ -228,9 +228,7 @@
     SCOPED_TRACE(passAt);
     ArmDeadline(passAt);
     Factorization F(300, 300, 60000);
-    int inform = -99;
-    EXPECT_EQ(FactorJumpValue(F, A, &inform), INTERRUPT_DEADLINE_JUMP);
-    EXPECT_EQ(inform, -99);
+    EXPECT_TRUE(FactorLeavesWith(INTERRUPT_DEADLINE_JUMP, F, A));
     EXPECT_EQ(deadline.questions, passAt);
     EXPECT_EQ(script.calls, passAt * INTERRUPT_DEADLINE_STRIDE);
 
@@ -247,8 +245,7 @@
   ArmDeadline(1);
   script.raiseAt = INTERRUPT_DEADLINE_STRIDE;
   Factorization G(300, 300, 60000);
-  int inform = -99;
-  EXPECT_EQ(FactorJumpValue(G, A, &inform), 1);
+  EXPECT_TRUE(FactorLeavesWith(1, G, A));
   EXPECT_EQ(deadline.questions, 0);
 }
 
@@ -264,9 +261,7 @@
   // last and are more than a stride).
   ArmDeadline(sites / INTERRUPT_DEADLINE_STRIDE);
   Factorization F(200, 200, 200000);
-  int inform = -99;
-  EXPECT_EQ(FactorJumpValue(F, A, &inform), INTERRUPT_DEADLINE_JUMP);
-  EXPECT_EQ(inform, -99);
+  EXPECT_TRUE(FactorLeavesWith(INTERRUPT_DEADLINE_JUMP, F, A));
   EXPECT_GT(script.calls, sites - 2 * INTERRUPT_DEADLINE_STRIDE);
 }
 
